Calling DrawAlpha with the target image itself as the source gives a wrong picture when the position moves it down, or to the right within the same rows. Source pixels are then blended over before they are read, so the start of the picture smears across the rest. Such a call should blend the image's pixels as they were before the call, and drawing between two different images must give the same results as today.

DrawAlpha takes any 32-bit CGraphicsImage as src, and nothing stops a caller from passing the target itself. The row loop runs r from 0 upwards, reading row place.rows.source + r and writing row place.rows.target + r. That is fine for two separate images. When src is *this and y is positive, the target row lies below the source row, so the loop writes rows that it still has to read as source. With y equal to 0 and x positive, the same thing happens inside a single row, because BlendRun32 works from the first pixel to the last.

Take an image one pixel wide and four rows high, with opaque pixels A, B, C, D from top to bottom, drawn onto itself at (0, 1). Clipping leaves three rows. The present loop blends row 0 onto row 1, then reads row 1, which already holds A, and blends it onto row 2, and so on. Assuming an opaque source pixel replaces the target, the column ends as A, A, A, A. Taking the rows from the bottom instead blends C onto row 3, B onto row 2 and A onto row 1, which gives A, A, B, C. A single row A, B, C, D drawn at (1, 0) has the same two outcomes, depending on the direction within the row. With partial alpha the damage is less obvious, because a colour that is already blended gets blended again.

The cure is the one memmove uses: choose the direction so that every source pixel is read before it is overwritten. I could copy the image first with CopyFrom, but that costs a full allocation and adds a way to fail that DrawAlpha would have to report. Choosing the order needs no memory. For the step within a row, I prefer a small BlendRun32Backward that calls BlendRun32 for one pixel at a time, starting at the last. The blending rule then stays in one place, and the ordinary loop gains no extra test per pixel.

Only two cases need a different order. If y is positive, the rows go from bottom to top, and the direction within a row does not matter because source and target rows differ. If y is 0 and x is positive, each row goes from right to left. Negative offsets are already safe in the present order, since the target then lies before the source, and at (0, 0) each pixel is only blended with itself. The check is on object identity, so two distinct images placed on the same external memory keep the top-down order. Callers such as the renderer drawing starImage_ onto the back buffer pass different images, so they keep the present order too.

A test should draw a small image with distinct pixels onto itself at (0, 1), (1, 0), (1, 1), (-1, 0) and (0, -1), and compare each result with drawing an untouched copy at the same position. Including some half-transparent pixels would also catch a colour that is blended twice.

@@ -44,6 +44,14 @@
     }
 }
 
+// BlendRun32 from the last pixel to the first, for a source that begins to the left of the target
+// in the same row: every source pixel is read before it is blended over.
+void BlendRun32Backward(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count)
+{
+    for (std::uint32_t i = count; i-- > 0;)
+        BlendRun32(src + 4 * std::size_t(i), dst + 4 * std::size_t(i), 1);
+}
+
 }  // namespace
 
 bool CGraphicsImage::DrawAlpha(const CGraphicsImage& src, int x, int y)
@@ -55,11 +63,22 @@
         return false;
 
     const std::uint32_t width = place.columns.length;
-    for (std::uint32_t r = 0; r < place.rows.length; ++r) {
+    const std::uint32_t height = place.rows.length;
+    // An image drawn onto itself further down or to the right would overwrite pixels that are
+    // still to be read as source; those cases go from the far end.
+    const bool ontoItself = &src == this;
+    const bool bottomUp = ontoItself && y > 0;
+    const bool rightToLeft = ontoItself && y == 0 && x > 0;
+    for (std::uint32_t n = 0; n < height; ++n) {
+        const std::uint32_t r = bottomUp ? height - 1 - n : n;
         const std::uint8_t* srcRow = src.Row(place.rows.source + r) + 4 * std::size_t(place.columns.source);
         std::uint8_t* dstRow = Row(place.rows.target + r);
         if (m_bpp == 32) {
-            BlendRun32(srcRow, dstRow + 4 * std::size_t(place.columns.target), width);
+            std::uint8_t* dstRun = dstRow + 4 * std::size_t(place.columns.target);
+            if (rightToLeft)
+                BlendRun32Backward(srcRow, dstRun, width);
+            else
+                BlendRun32(srcRow, dstRun, width);
             continue;
         }
         for (std::uint32_t i = 0; i < width; ++i) {
